The tests for the DNS server list check how often the variable is written and what a read returns, but not which bytes are stored. A record holding a wrong or incomplete list would pass them. There is also no test that starts from a stored record holding a DNS list together with a static policy, address and gateway. Please have the tests pin the stored record byte for byte after a new DNS list is set and after it is extended, and show that all four stored settings take effect at start. Otherwise a user's DNS servers could be lost at a restart unnoticed.

DnsListChangesAreStoredOnlyWhenNew watches three things: the number of SetVariable calls through Writes(), the number of signals of the registered DNS event, and the list that Get returns from the running service. None of them says anything about the content of the stored variable. The count shows that a write happened, and Get probably reads the item held in memory. So the name of the test promises something about storage that its checks reach only indirectly.

The last step of that test shows the gap. After the list 10.0.0.3, 10.0.0.2, 10.0.0.4 is set, the present lines require one more write and the same three addresses from Get. If the driver wrote a record with only the first two servers, or with the old order, Writes() would still be Before + 1 and Get would still answer correctly. The error would appear only at the next start. Comparing Variable() with the expected record makes that case fail at once.

I could write the expected records out as byte literals. Each one needs its offsets and checksum worked out by hand, though, and I need three of them with different items. A small builder fits better: PackItems takes the items as type and data, and relies on PutEntry for the entries and Seal for the checksum. The tests then state which items they expect, and the layout is described in one place.

The layout has to be the driver's own for a byte comparison to mean anything. The entries follow the 4-byte header in the order given, 12 bytes each, and the data is filled in from the end of the record backwards. For a static policy and the servers 10.0.0.2 and 10.0.0.3, the record is 4 + 24 + 4 + 8 = 40 bytes long, with the policy at offset 36 and the DNS list at 28. With a third server it is 44 bytes long, the policy is at 40 and the list stays at 28 with size 12. I expect the DNS entry after the policy because its data type has the higher number, and the driver probably stores its items in that order.

A builder that computes expected values can itself be wrong, and a wrong layout could even go unnoticed when a test both writes the record and reads it back. I therefore want it tied to bytes it did not produce. Packing the static policy, 192.168.10.12 with its mask and the gateway 192.168.10.1 has to give exactly kStaticRecord. That comparison is an ASSERT_EQ at the start of the new test, before anything is written, so a faulty builder is reported as such and not as a driver fault.

The new test then appends the DNS list to those three items and starts the service from the resulting 76-byte record. It checks that the service is configured, that the station address is 192.168.10.12 and that the last route is the default route through 192.168.10.1. It also checks that Get returns both DNS servers in stored order. This pins that the fourth entry is read and that its presence does not disturb the other three. No DHCP server is needed on the wire, so the platform starts without one.

In the existing DNS test, the first comparison belongs right after the first list is set. The reordered list that follows must not cause a write, and the present check on Writes() already covers that, so comparing the record again there would add nothing. The second comparison goes at the end, where the order of the servers differs from the first list and the size has grown.

PackItems writes only the low byte of the entry count. That is enough, because the configuration has five data types and one of them, the interface information, is read-only, so a record made of distinct items has at most four entries. No present check is removed or changed, and only the tests are affected. The data sizes here are all multiples of four, so the builder makes no assumption about padding for odd sizes.

@@ -53,6 +53,28 @@
     E[4 + B] = uint8_t(Size >> (8 * B));
     E[8 + B] = uint8_t(Type >> (8 * B));
   }
+}
+
+struct StoredItem {
+  EFI_IP4_CONFIG2_DATA_TYPE Type;
+  Bytes Data;
+};
+
+// The sealed record of the given items in the driver's own layout: the entries in the order given,
+// their data filled in from the end of the record backwards.
+Bytes PackItems(const std::vector<StoredItem> &Items) {
+  size_t Offset = 4 + 12 * Items.size();
+  for (const StoredItem &Item : Items) Offset += Item.Data.size();
+  Bytes R(Offset, 0);
+  // At most four items are ever stored, so the high byte of the count stays zero.
+  R[2] = uint8_t(Items.size());
+  for (size_t N = 0; N < Items.size(); N++) {
+    const Bytes &Data = Items[N].Data;
+    Offset -= Data.size();
+    PutEntry(R, N, uint16_t(Offset), uint32_t(Data.size()), Items[N].Type);
+    memcpy(R.data() + Offset, Data.data(), Data.size());
+  }
+  return Seal(R);
 }
 
 using Config2ItemsTest = Config2Test;
@@ -206,6 +228,8 @@
   ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
   ASSERT_EQ(SetList(Ip4Config2DataTypeDnsServer, {"10.0.0.2", "10.0.0.3"}), EFI_SUCCESS);
   uint64_t Before = Writes();
+  EXPECT_EQ(Variable(), PackItems({{Ip4Config2DataTypePolicy, {0, 0, 0, 0}},
+                                   {Ip4Config2DataTypeDnsServer, {10, 0, 0, 2, 10, 0, 0, 3}}}));
   Counter Dns;
   ASSERT_EQ(Config()->RegisterDataNotify(Config(), Ip4Config2DataTypeDnsServer, NewCounter(Dns)), EFI_SUCCESS);
   EXPECT_EQ(SetList(Ip4Config2DataTypeDnsServer, {"10.0.0.3", "10.0.0.2"}), EFI_SUCCESS);
@@ -219,6 +243,8 @@
   EXPECT_EQ(Writes(), Before + 1);
   ASSERT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_SUCCESS);
   EXPECT_EQ(Addresses(Data), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.4"}));
+  EXPECT_EQ(Variable(), PackItems({{Ip4Config2DataTypePolicy, {0, 0, 0, 0}},
+                                   {Ip4Config2DataTypeDnsServer, {10, 0, 0, 3, 10, 0, 0, 2, 10, 0, 0, 4}}}));
 }
 
 TEST_F(Config2ItemsTest, ManualAddressesAndGatewaysOnTheRouteTable) {
@@ -353,6 +379,25 @@
   EXPECT_TRUE(Server->Received().empty());
 }
 
+TEST_F(Config2ItemsTest, StoredDnsListIsReplayedWithTheStaticConfiguration) {
+  StartPlatform({.WithServer = false});
+  std::vector<StoredItem> Items = {{Ip4Config2DataTypePolicy, {0, 0, 0, 0}},
+                                   {Ip4Config2DataTypeManualAddress, {192, 168, 10, 12, 255, 255, 255, 0}},
+                                   {Ip4Config2DataTypeGateway, {192, 168, 10, 1}}};
+  // Ties PackItems to bytes it did not make, before its records are relied on.
+  ASSERT_EQ(PackItems(Items), kStaticRecord);
+  Items.push_back({Ip4Config2DataTypeDnsServer, {10, 0, 0, 3, 10, 0, 0, 2}});
+  WriteVariable(PackItems(Items));
+  StartService();
+  ASSERT_EQ(InitStatus, EFI_SUCCESS);
+  EXPECT_EQ(Service->State, IP4_SERVICE_CONFIGURED);
+  EXPECT_EQ(ReadInfo().Station, "192.168.10.12");
+  EXPECT_EQ(ReadInfo().Routes.back(), "0.0.0.0/0 via 192.168.10.1");
+  Bytes Data;
+  ASSERT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_SUCCESS);
+  EXPECT_EQ(Addresses(Data), (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
+}
+
 TEST_F(Config2ItemsTest, DamagedRecordsFallBackToDhcp) {
   StartPlatform({.WithServer = false});
   // One byte changed: deleted, the default written again.
